The latency shown for a discovered LAN lobby includes the time its beacon sits unread in the socket. Elapsed time is taken when the pump reads the datagram, so a host that answers in 3 ms shows as 16 ms or more depending on when the next pump comes, and a stalled launcher makes a near host look slow. The measured time should run from the start of the pass to the beacon's arrival. Where the arrival time is unavailable, or a test drives the clock, the figure should stay as it is today.

The pump drains the browse socket with `recvfrom`, reads the discovery tick after each datagram, and hands `now - g_lan_browse_t0` to `yb_np_lan_parse_beacon` as the elapsed time. The parser stores that value in `latency_ms`. The measured moment is therefore when the launcher gets round to reading the beacon, not when the beacon reaches the machine. The comment above the assignment admits this: waiting between pumps counts too.

That wait is not small compared with what is being measured. A LAN round trip is usually a few milliseconds at most, while the pump probably runs once per launcher frame. The declaration of the row describes the value as the time from the start of the pass to the beacon, and the header speaks of the beacon's arrival, so the present figure also falls short of its own description.

Take a pass whose start tick is 1000. A beacon arrives at tick 1003 and the next pump reads it at tick 1016. Today the row gets 1016 minus 1000, so 16. If the launcher stalls and the pump comes at tick 1120, the same host gets 120. With the wait subtracted, the first case has 13 ms in the queue and the second has 117 ms, and both rows show 3.

The launcher cannot learn the arrival time from the tick, because nothing of ours runs at that moment. The kernel can supply it: with `SO_TIMESTAMP` set on the socket, `recvmsg` returns each datagram's arrival time as a control message. I prefer this to pumping more often or to a reader thread. Discovery is meant to run on the main thread without waiting, and more frequent pumps would only shrink the error.

The kernel's stamp is wall-clock time, whereas the discovery tick is a wrapping millisecond counter with its own origin, so the two cannot be compared directly. I avoid converting between them. Right after the read I call `gettimeofday`, take the difference from the stamp as the time spent in the queue, and subtract that duration from the elapsed ticks. Only a duration crosses from one clock to the other, so the unsigned tick subtraction keeps working as it does now.

Because wall-clock time can be adjusted, the duration needs limits. If the clock steps backwards between arrival and read, the difference is negative, and I treat it as no wait, which yields today's figure. If the wait comes out at or above the elapsed time, the result is 0 rather than an unsigned wrap to a huge number. Rounding can cause this honestly, as can a very fast answer that arrives before the start tick is taken, which is probably read only after the requests have gone out. A forward clock step would also give 0 for that beacon; I accept that, since the next pass measures afresh.

The wait is computed in microseconds and then cut to whole milliseconds, so it is never overstated by rounding. A wait of 12.7 ms counts as 12, and a beacon read at 16 ms then shows 4. An error of about a millisecond is fine for a lobby list, and it is far smaller than the error it replaces.

The tests replace the tick through `yb_np_lan_discovery_set_clock`, and this is the case that needs most care. A test may hold its own clock at 1000, move it to 1037 and pump, and it can rightly expect 37. The kernel's stamp follows real time, so subtracting a real wait from an invented elapsed time would mix two unrelated clocks and make such results vary from run to run. While `s_clock` is set, the wait is therefore taken as 0, and the result stays exactly the tick difference.

Setting the option must not become a new way for a pass to fail. I set it on its own, after the checks that close the socket, and ignore its result. When the kernel refuses it, no stamp arrives, the search through the control messages finds nothing, and the wait is 0. The lobby is still listed, with the same figure as today. The option goes on before any request is sent, so it is already in force when the answers come back.

Replacing `recvfrom` with `recvmsg` should leave the rest of the drain alone. The read still takes at most `BEACON_BYTES` bytes, still uses `MSG_DONTWAIT`, still fills in the sender, and still terminates the text with a NUL after the received length, which the parser relies on. A negative count still ends the loop, and an empty datagram still goes to the parser to be rejected. The control buffer needs the alignment of `cmsghdr`, because the kernel's header is read in place; the stamp itself I copy out with `memcpy`.

I leave `last_seen_ms` at the tick of the read. It decides how old a row is, and the age limit is 8000 ms, so a few milliseconds in the queue do not matter there. Moving it would alter expiry for no benefit. The parser's signature and arithmetic also stay, since it already accepts the elapsed time from its caller; only its comment has to change, because the wait between pumps no longer counts.

A test should first pin the existing behaviour under a set clock: a beacon queued on the socket and read at a tick 37 ms after the start gives 37, however long the test really takes. A second test can use the real tick: let a loopback host answer promptly, sleep for 100 ms before pumping, and check that the row's latency is well below 100. That check needs a generous margin and a kernel that delivers the stamp. The parser tests pass their own elapsed value, so they should hold unchanged.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,8 @@
 int32_t g_lan_browse_file_pending = 0;
 int32_t g_lnch_lan_latency_ms = -1;
 
+// While a test's clock is set, a beacon's wait in the socket is not subtracted from its latency:
+// the kernel stamps arrivals in real time, which has no relation to that clock.
 static uint32_t (*s_clock)(void) = nullptr;
 
 enum : int32_t {
@@ -229,7 +232,8 @@
     row.input_delay = clamp(delay ? lenient(delay) : 2, 2, 20);
     row.input_prediction = clamp(prediction ? lenient(prediction) : 4, 2, 16);
     row.rollback = !rollback || lenient(rollback) != 0 ? 1 : 0;
-    // Elapsed time is taken when the pump reads the datagram, so waiting between pumps counts too.
+    // The caller chooses the moment this runs to: the pump passes the time up to the datagram's
+    // arrival, leaving out its wait between pumps where the kernel tells it.
     row.latency_ms = (int32_t)elapsed_ms;
     row.last_seen_ms = now;
     *out = row;
@@ -258,6 +262,9 @@
         close(fd);
         return;
     }
+    // Arrival stamps only sharpen the measured latency, so a refusal does not end the pass. The
+    // option is set before the requests go out and thus covers every answer to them.
+    (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = yb_np_lan_broadcast_address();
@@ -271,6 +278,45 @@
     g_lan_browse_sock = fd;
     g_lan_browse_t0 = yb_np_lan_discovery_ticks();
     g_lan_browse_deadline = g_lan_browse_t0 + duration_ms;
+}
+
+// Milliseconds a datagram just read had waited in the socket, from the kernel's arrival stamp; 0
+// when it carries no stamp or a test's clock is set.
+static int64_t queued_ms(msghdr& message) {
+    if (s_clock) return 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP || c->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        timeval arrived{};
+        timeval read{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        if (gettimeofday(&read, nullptr) != 0) return 0;
+        const int64_t us = ((int64_t)read.tv_sec - arrived.tv_sec) * 1000000 + (read.tv_usec - arrived.tv_usec);
+        // The stamp is wall-clock time, so a clock set back in between gives a negative wait.
+        return us > 0 ? us / 1000 : 0;
+    }
+    return 0;
+}
+
+// Reads one datagram into text, which has room for BEACON_BYTES and a NUL, with its sender and its
+// wait in the socket. Returns its length, negative when nothing was read.
+static ssize_t receive_datagram(char* text, sockaddr_in* from, int64_t* waited_ms) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    iovec part{};
+    part.iov_base = text;
+    part.iov_len = BEACON_BYTES;
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(g_lan_browse_sock, &message, MSG_DONTWAIT);
+    if (n < 0) return n;
+    text[n] = 0;
+    *waited_ms = queued_ms(message);
+    return n;
 }
 
 static void end_browse(void) {
@@ -292,16 +338,18 @@
     char text[BEACON_BYTES + 1];
     for (;;) {
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n = recvfrom(g_lan_browse_sock, text, BEACON_BYTES, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_len);
+        int64_t waited = 0;
+        const ssize_t n = receive_datagram(text, &from, &waited);
         // A negative result ends the drain, whether the queue is empty or the call failed. An
         // empty datagram gives 0 and is merely rejected by the parser.
         if (n < 0) break;
-        text[n] = 0;
         const uint32_t now = yb_np_lan_discovery_ticks();
+        const uint32_t elapsed = now - g_lan_browse_t0;
+        // Read at 16 ms after 13 ms in the queue gives 3. Rounding or a clock set forward can make
+        // the wait the longer of the two, which gives 0 instead of wrapping.
+        const uint32_t latency = waited < (int64_t)elapsed ? elapsed - (uint32_t)waited : 0u;
         YbLanDiscovered row;
-        if (yb_np_lan_parse_beacon(text, (size_t)n, from, now - g_lan_browse_t0, now, &row))
+        if (yb_np_lan_parse_beacon(text, (size_t)n, from, latency, now, &row))
             yb_np_lan_discovered_put(row);
     }
     // Checked after the drain, so beacons already queued still count when a pump comes late. The
